Faulting in the ring ahead of the maker only works where the system can populate pages for writing on request. On other systems, or when a kernel older than the build headers rejects the request, nothing happens. The maker then takes the page faults itself as it first fills each block, which is the cost the user's thread is meant to absorb. On such systems, please have the user's thread map in the blocks the maker has not reached yet, without disturbing bytes being written. Higher resident memory and brief waits for a block are acceptable there.

The user's thread opens user_loop by calling fault_in on everything from block(1) to the end of the ring. The purpose is to take page faults off the maker, which would otherwise meet them one page at a time while filling each block for the first time. That only works if the madvise call with MADV_POPULATE_WRITE actually does something, and the present code has two ways in which it does nothing.

The first is at build time. If the system headers do not define MADV_POPULATE_WRITE, the function body reduces to discarding its two arguments. The second is at run time. A binary built against recent headers can run on a Linux kernel that predates the advice, and madvise then fails with EINVAL. The result is cast to void, so the failure goes unnoticed. The existing comment admits the outcome: the pages are mapped in as they are first written, which means by the maker.

A ring of four 64 KiB blocks with 4 KiB pages shows the cost. The range passed to fault_in is three blocks, or 192 KiB, about 48 pages. If the kernel answers EINVAL, none of them is mapped by that call, and the maker takes those faults during its first round, assuming the allocation is fresh. A user's thread that has just been started could have taken most of them.

The portable way to map a page in for writing is to write to it, but that cannot simply be done over the whole range. The maker is usually filling the second block by the time the thread runs, so a plain zero written there could destroy a byte it has just produced. An atomic or with zero would preserve the value on common hardware. However, the maker's writes are ordinary ones, so it would still be a data race under the C++ rules. I want each block to have one clear writer at any moment instead.

The ring already has what is needed to establish that. handed_ counts the blocks handed over and is shared under mutex_, so during the first round the maker is working on block number handed_, and higher-numbered blocks hold nothing yet. Writing zeros into those is harmless, provided the maker cannot enter one halfway through. The maker enters a new block only after the wait in hand_over, so that is the place to hold it back.

Holding mutex_ while touching the pages would be the shortest solution, but I do not like it. std::mutex makes no promise of fairness, so a thread that keeps releasing and retaking the lock can starve the maker for much of the ring. That would bring back the stall this is meant to remove. Marking one block as busy and touching it with the lock released limits the wait to that single block.

The mark can live in sizes_, which already has an entry per block and is used under the same lock. An entry means something only once its block has been handed over, so before then it is free to hold kMappingIn, the largest std::size_t value, which no real block size can reach. The user's thread sets the mark, unlocks, touches the block, locks again, resets the entry to 0 and notifies changed_. The predicate in hand_over gains a second condition: the entry for filling_ must not hold the mark. This keeps the whole change private to the implementation.

With the same four blocks and handed_ equal to 1, the new loop skips block 1, because the maker has it, and then touches blocks 2 and 3 if the maker has not got that far. Those are 32 of the roughly 48 pages, now faulted in by the user's thread. If the maker hands over block 1 while block 2 is being touched, it waits until that block is finished and then fills memory that is already mapped. With handed_ equal to 3, every remaining index is skipped and no byte is written.

The smallest ring has two blocks. If the thread takes the lock before the first block is handed over, handed_ is 0 and block 1 is eligible; the maker then finds the mark in hand_over and waits for it to clear. If the first block has already been handed over, block 1 belongs to the maker and nothing is touched. The loop also checks closing_ before each block, so once the maker has said that nothing more will come, at most the block in progress is completed.

fault_in needs to tell its caller whether a fallback makes sense, so it returns a bool. I treat only EINVAL as a refusal of the request. Other errors, such as a shortage of memory, stay ignored as they are today, because forcing the same pages in by writing to them could make matters worse. A range without a whole page also counts as handled, which matches the present code doing nothing for it. Where the constant is undefined, the function returns false.

Touching one byte per page-sized step from the start of a block can miss the last page when the block is not page-aligned, so touch_pages also writes the final byte. Every write stays inside the block, which matters because a boundary page may be shared with a neighbour that the maker is filling. The pointer is volatile so that the compiler keeps the stores. There are two costs on these systems: the first block reaches the user after the touching ends, and more of the ring becomes resident, much as it already does where the advice works.

A test should push a recognisable byte sequence through rings of two and of several blocks, with sizes that are not multiples of the page size, and check that the user receives the same bytes in the same order. To reach the fallback, it should be run in a build where MADV_POPULATE_WRITE is undefined, or on a kernel that rejects it. Running it under a thread sanitizer would be especially useful, since the claim to pin down is that the maker and the user's thread never write to the same block at once. A finish soon after the first full block should also be covered, because it exercises the check of closing_.

@@ -3,27 +3,53 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace nuvor {
 
 namespace {
 
+// Stands in place of a block's size while the user's thread writes to the
+// block to map it in. Only a block not yet filled for the first time is
+// marked so, and the maker keeps out of it until the mark is gone.
+constexpr std::size_t kMappingIn = std::numeric_limits<std::size_t>::max();
+
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 // Maps in the pages of [begin, begin + size) ready for writing, without
-// touching what they hold; where the system cannot, they are mapped in
-// as they are first written instead.
-void fault_in(char* begin, std::size_t size) {
+// touching what they hold. False where the system does not know how: the
+// pages are then left as they were, for touch_pages() to map in.
+bool fault_in(char* begin, std::size_t size) {
 #if defined(MADV_POPULATE_WRITE)
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto page = page_size();
   const auto first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
   const auto end = (reinterpret_cast<std::uintptr_t>(begin) + size) / page * page;
-  if (end > first)
-    (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+  if (end <= first) return true;
+  // A kernel older than the headers calls the request invalid. After any
+  // other failure, such as a lack of memory, forcing the pages in by
+  // writing to them would do no better.
+  return ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0 ||
+         errno != EINVAL;
 #else
   (void)begin;
   (void)size;
+  return false;
 #endif
+}
+
+// Maps in the pages of [begin, begin + size) by writing a zero to each, so
+// only for bytes that hold nothing yet and that no other thread uses.
+void touch_pages(char* begin, std::size_t size) {
+  // Volatile, so that the writes are made though nothing reads them.
+  volatile char* const bytes = begin;
+  const std::size_t page = page_size();
+  for (std::size_t at = 0; at < size; at += page) bytes[at] = 0;
+  // The steps start at `begin`, which need not be the start of a page, and
+  // can fall short of the last one.
+  if (size != 0) bytes[size - 1] = 0;
 }
 
 }  // namespace
@@ -67,8 +93,10 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // The next block is free once the user is done with what it held one
-    // round of the ring ago.
-    changed_.wait(lock, [this] { return handed_ - used_ < block_count_; });
+    // round of the ring ago, and is not writing to it to map it in.
+    changed_.wait(lock, [this] {
+      return handed_ - used_ < block_count_ && sizes_[filling_ % block_count_] != kMappingIn;
+    });
   }
   fill_block();
 }
@@ -80,8 +108,23 @@
 
 void HandOff::user_loop() {
   // The maker is filling the second block by now.
-  fault_in(block(1), (block_count_ - 1) * block_size_);
+  const bool mapped_in = fault_in(block(1), (block_count_ - 1) * block_size_);
   std::unique_lock<std::mutex> lock(mutex_);
+  if (!mapped_in) {
+    // The pages must be written to instead, which is safe only ahead of the
+    // maker: it has block `handed_`, and those after it hold nothing yet.
+    // Each is marked while it is written to rather than the lock held, so
+    // the maker waits for one block at most.
+    for (std::size_t n = 1; n < block_count_ && !closing_; ++n) {
+      if (n <= handed_) continue;
+      sizes_[n] = kMappingIn;
+      lock.unlock();
+      touch_pages(block(n), block_size_);
+      lock.lock();
+      sizes_[n] = 0;
+      changed_.notify_all();
+    }
+  }
   for (;;) {
     changed_.wait(lock, [this] { return used_ != handed_ || closing_; });
     if (used_ == handed_) {  // closing, with nothing left
